When a value in a braced soil type block of the soil table cannot be read, the fatal message gives only the soil code and the full text of the block. A block can hold dozens of settings, so users have to hunt for the one typo themselves. The message should also say which setting is at fault and what is wrong with it: a value that is not a number, a missing "=" or ";", too few or too many values, a missing required list, or a bad code or name before the brace. What is accepted and the error code must stay as they are.

The block reader already notices each of these mistakes at the exact spot where it happens. When readHorizonList fails on a token it knows the key, the token and its index. It then throws UnreadableValue, whose constructor takes no arguments and always stores the text "unreadable soil table value". Everything the function knew is lost at that moment.

The catch for std::invalid_argument in readBlockEntry completes the loss. It does not even name the exception object, so it passes only e.getCode() and blockText to summaryFatal and then throws errorcode::kTableEntry. A missing semicolon, a stray unit and a forgotten list all end in the same message. The user learns which soil type is affected, but not which setting.

The cure is to let the exception carry the explanation. UnreadableValue gets a constructor with the key and the problem, and joins them into its what() text. It has to remain derived from std::invalid_argument, because the catch relies on that base and soiltable.h promises that type for a malformed list. Code that only expects std::invalid_argument is therefore served as before.

I considered printing at each point of failure instead. That would need a diagstream in readHorizonList and readSingleValue, and neither has one in its signature. The signatures are declared in the header, so they should stay. Direct printing would also produce two separate messages for one mistake, whereas the exception path already leads to a single place that prints.

For numbers I want one function, parseValue, that takes the key, the token list and an index. It calls parseWhole, and on failure it throws with the position counted from 1 and the token as it stands in the file. The position matters because a list has one value per horizon and similar values can repeat. The expected kind is a parameter that defaults to "a number". The layer counts and the soil code pass "a whole number", since otherwise a message about 2.5 layers would claim that 2.5 is no number.

Take a soil type with code 3 that contains "ksat = 1e-5 2e-5m;". At present, parseWhole rejects the second token because the trailing m is left over, and the report shows code 3 and the block. With the new lines the same report ends with the line: ksat: value 2 ("2e-5m") cannot be read as a number. The user can search for that token directly.

A forgotten semicolon is the more confusing case. With "thickness = 0.1 0.2" on one line and "FCap = 25;" on the next, the value text runs on to the semicolon after 25, so the third token is FCap. Today that again gives the bare block. The new text is: thickness: value 3 ("FCap") cannot be read as a number. It does not say outright that a semicolon is missing, but finding the name of the next setting inside the thickness list makes that plain.

In lastKeyValue a missing "=" is deliberately folded into the test for a missing ";". That is compact, but the two cases now deserve different texts, so I split the test in two. The searches themselves stay the same: "=" is looked for after the key, and ";" from the "=" on. The same inputs throw as before.

The settings that go through tableparse::keyValue are different, because its malformed status covers a missing "=", a missing ";" and a ";" that comes before the "=". I cannot tell these apart without repeating its search. One text saying that a "=" and then a ";" must follow is true for all three. readSingleValue and readGrainSizeDist currently have the same switch on that status, so a small firstKeyValue beside lastKeyValue can hold the check and the message once, and both switches disappear.

The count checks have to be separated from the number checks. readSingleValue tests parts.size() != 1 and the parse in one condition. Split up, "FCap = 25 30;" reports that exactly 1 number must stand there, not 2, while "FCap = x;" reports the token. GrainSizeDist still needs at least 7 tokens and reads only the first 7, so surplus tokens remain ignored there, as they are now.

For the layer counts I keep the order of work inside the loop: parse one token, check that it is at least 1, store it. With "layers = 2 0 3;" the new text says that value 2 is 0, but each horizon needs at least 1 layer. Parsing everything first would be tidy too, but it would change what layersPerHorizon holds after a failure, and nothing here calls for that. The double lists already parse into a temporary vector before dest is written, and that stays.

Absent keys need their own wording. readHorizonList returns 0 when the key does not occur, and the block reader turns this into the same exception for layers and for the six required lists. Those throws now name the list and say that it is required but missing. The head of the block gets similar treatment: no opening brace, fewer than two words before it, and a code that is not a whole number each have a text of their own.

In the report I put the explanation after the block text, on a new line. The beginning of the message then stays as it is, and on a terminal the useful line is the last one of a long block. The KorvoError catch above keeps its call unchanged. It deals with errors such as wrong grain size fractions, which have logged their own explanation before they throw, so a second one would add nothing. errorcode::kTableEntry is thrown from both catches just as now.

Tests should drive a block through the reader with one fault at a time and check the code, 29, together with the key and token in the console text. Worthwhile faults are a bad token in the second position of a list, a layer count of 0, a missing required list, a single setting with two numbers, a GrainSizeDist with six values and a code such as 3a. A valid block with eight grain size tokens should still be accepted. Direct calls to readHorizonList with malformed text should go on expecting std::invalid_argument, which guards the base class that the catch depends on.

@@ -27,10 +27,12 @@
 // type is compared with the one before it, so types must be read in rising order.
 constexpr std::string_view kBlankTab = " \t\r\n\f\v";
 
-// A value that could not be read: the block reader turns it into its summary message.
+// A value that could not be read: the block reader adds what() to its summary message, so the
+// text names the key first and then says what is wrong with its value.
 struct UnreadableValue : std::invalid_argument {
     // The base class matters: the second catch in readBlockEntry takes std::invalid_argument.
-    UnreadableValue() : std::invalid_argument("unreadable soil table value") {}
+    UnreadableValue(std::string_view key, const std::string& problem)
+        : std::invalid_argument(std::string(key) + ": " + problem) {}
 };
 
 // The pieces are views into text, so text must outlive them. Runs of separators yield no empty
@@ -54,14 +56,42 @@
     return tableparse::parsePrefix(token, value, &used) && used == token.size();
 }
 
+// Reads parts[i] as one number of key's value. A token that does not fit is thrown with its
+// position, counted from 1, and its text; kind says what was expected in its place.
+template <class T>
+void parseValue(std::string_view key, const std::vector<std::string_view>& parts, std::size_t i,
+                T& value, const std::string& kind = "a number") {
+    if (parseWhole(parts[i], value)) return;
+    throw UnreadableValue(key, "value " + std::to_string(i + 1) + " (\"" + std::string(parts[i]) +
+                                   "\") cannot be read as " + kind);
+}
+
+// The tokens of a per-horizon list, of which there must be at least one. They are views into
+// value, as those of tokens are.
+std::vector<std::string_view> listTokens(std::string_view key, std::string_view value,
+                                         std::string_view separators) {
+    auto parts = tokens(value, separators);
+    if (parts.empty()) throw UnreadableValue(key, "no value stands between \"=\" and \";\"");
+    return parts;
+}
+
+// The value text of the first occurrence of key, or false when key does not occur.
+bool firstKeyValue(std::string_view text, std::string_view key, std::string& value) {
+    const auto status = tableparse::keyValue(text, key, value);
+    // The status does not tell which of the two signs is missing or misplaced.
+    if (status == tableparse::ValueStatus::malformed)
+        throw UnreadableValue(key, "a \"=\" and then a \";\" must follow the key");
+    return status == tableparse::ValueStatus::found;
+}
+
 // The value text of the last occurrence of key, or false when key does not occur.
 bool lastKeyValue(std::string_view text, std::string_view key, std::string& value) {
     const std::size_t pos = text.rfind(key);
     if (pos == std::string_view::npos) return false;
     const std::size_t eq = text.find('=', pos + key.size());
-    // A missing '=' is passed on as a missing ';', so the one test below catches both.
-    const std::size_t semi = eq == std::string_view::npos ? eq : text.find(';', eq);
-    if (semi == std::string_view::npos) throw UnreadableValue();
+    if (eq == std::string_view::npos) throw UnreadableValue(key, "no \"=\" follows the key");
+    const std::size_t semi = text.find(';', eq);
+    if (semi == std::string_view::npos) throw UnreadableValue(key, "no \";\" ends the value");
     value.assign(text.substr(eq + 1, semi - eq - 1));
     return true;
 }
@@ -143,25 +173,26 @@
     std::string value;
     if (!lastKeyValue(blockText, key, value)) return 0;
     if (!dest) {
-        const auto parts = tokens(value, " \t\r\n;,");
-        if (parts.empty()) throw UnreadableValue();
+        const auto parts = listTokens(key, value, " \t\r\n;,");
         layersPerHorizon.assign(parts.size() + 1, 0);
         int total = 0;
         for (std::size_t h = 0; h < parts.size(); ++h) {
             int n = 0;
-            if (!parseWhole(parts[h], n) || n < 1) throw UnreadableValue();
+            parseValue(key, parts, h, n, "a whole number");
+            if (n < 1)
+                throw UnreadableValue(key, "value " + std::to_string(h + 1) + " is " +
+                                               std::to_string(n) +
+                                               ", but each horizon needs at least 1 layer");
             layersPerHorizon[h + 1] = n;
             total += n;
         }
         layersPerHorizon[0] = total;
         return total;
     }
-    const auto parts = tokens(value, kBlankTab);
-    if (parts.empty()) throw UnreadableValue();
+    const auto parts = listTokens(key, value, kBlankTab);
     // All values are parsed before dest is touched, so an unreadable one leaves dest unchanged.
     std::vector<double> values(parts.size());
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (!parseWhole(parts[i], values[i])) throw UnreadableValue();
+    for (std::size_t i = 0; i < parts.size(); ++i) parseValue(key, parts, i, values[i]);
     const int horizons = static_cast<int>(layersPerHorizon.size()) - 1;
     int layer = 0;
     for (int h = 1; h <= horizons; ++h) {
@@ -180,36 +211,28 @@
 bool readSingleValue(soiltypeentry&, const std::string& blockText, const std::string& key,
                      double& dest) {
     std::string value;
-    switch (tableparse::keyValue(blockText, key, value)) {
-        case tableparse::ValueStatus::absent:
-            return false;
-        case tableparse::ValueStatus::malformed:
-            throw UnreadableValue();
-        case tableparse::ValueStatus::found:
-            break;
-    }
+    if (!firstKeyValue(blockText, key, value)) return false;
     const auto parts = tokens(value, kBlankTab);
-    if (parts.size() != 1 || !parseWhole(parts[0], dest)) throw UnreadableValue();
+    if (parts.size() != 1)
+        throw UnreadableValue(
+            key, "exactly 1 number must stand here, not " + std::to_string(parts.size()));
+    parseValue(key, parts, 0, dest);
     return true;
 }
 
 // Expects sand, silt, clay and four stone fractions in this order. The entry is written only after
 // all checks have passed, and it stays as it is when the key is absent.
 void readGrainSizeDist(soiltypeentry& entry, const std::string& blockText, diagstream* diag) {
+    constexpr std::string_view key = "GrainSizeDist";
     std::string value;
-    switch (tableparse::keyValue(blockText, "GrainSizeDist", value)) {
-        case tableparse::ValueStatus::absent:
-            return;
-        case tableparse::ValueStatus::malformed:
-            throw UnreadableValue();
-        case tableparse::ValueStatus::found:
-            break;
-    }
+    if (!firstKeyValue(blockText, key, value)) return;
     const auto parts = tokens(value, kBlankTab);
     double f[7];
-    if (parts.size() < 7) throw UnreadableValue();
-    for (int i = 0; i < 7; ++i)
-        if (!parseWhole(parts[i], f[i])) throw UnreadableValue();
+    // Surplus values are ignored, so only the first seven have to be readable.
+    if (parts.size() < 7)
+        throw UnreadableValue(key,
+                              "7 fractions are needed, not " + std::to_string(parts.size()));
+    for (int i = 0; i < 7; ++i) parseValue(key, parts, i, f[i]);
     const int code = entry.getCode();
     // Sand is tested on its own because it must be above 0, while the loop below lets the other
     // fractions be 0.
@@ -255,11 +278,14 @@
     try {
         // Code and name stand before "{"; the keys are searched from "{" on.
         const std::size_t brace = blockText.find('{');
-        if (brace == std::string::npos) throw UnreadableValue();
+        if (brace == std::string::npos)
+            throw UnreadableValue("soil type", "no \"{\" opens the block");
         const auto head = tokens(std::string_view(blockText).substr(0, brace), kBlankTab);
         int code = 0;
         // Code and name are required; further words before the brace are ignored.
-        if (head.size() < 2 || !parseWhole(head[0], code)) throw UnreadableValue();
+        if (head.size() < 2)
+            throw UnreadableValue("soil type", "a code and a name must stand before \"{\"");
+        parseValue("soil type", head, 0, code, "a whole number");
         e.setCode(code);
         e.setName(head[1]);
         const std::string text = blockText.substr(brace);
@@ -267,7 +293,7 @@
         e.method = 0;
         std::vector<int> perHorizon;
         const int layers = readHorizonList(text, "layers", nullptr, perHorizon);
-        if (layers < 1) throw UnreadableValue();
+        if (layers < 1) throw UnreadableValue("layers", "this list is required but missing");
         // Must precede the list reads below, which write through raw pointers into the allocated
         // storage.
         e.allocateLayers(layers);
@@ -282,7 +308,8 @@
                                  {"alpha", &e.alpha},
                                  {"Par_n", &e.Par_n},
                                  {"thickness", &e.thickness}})
-            if (readHorizonList(text, key, dest->data(), perHorizon) == 0) throw UnreadableValue();
+            if (readHorizonList(text, key, dest->data(), perHorizon) == 0)
+                throw UnreadableValue(key, "this list is required but missing");
 
         // The default is the first layer's thickness before any scaling.
         e.EvapMaxDepth = e.thickness[1];
@@ -367,10 +394,11 @@
         // table entry code.
         summaryFatal(diag, e.getCode(), blockText);
         throwCode(errorcode::kTableEntry);
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& unreadable) {
         // The code printed is the one read from the head, or the one the entry had before if the
-        // head failed.
-        summaryFatal(diag, e.getCode(), blockText);
+        // head failed. The key and its problem go on a line of their own below the block, where
+        // they are not lost above a long text.
+        summaryFatal(diag, e.getCode(), blockText + "\n" + unreadable.what());
         throwCode(errorcode::kTableEntry);
     }
 }
